When a library repeats the same complaint many times while the program works, for example once per row of a damaged picture, the collected messages hold that text once per repetition, and the failure report that folds them in becomes unreadable. Report each distinct line once, in the order of first appearance, and append the count when it was said more than once, as in "text (x3)". Lines said a single time keep their text. A long line written to standard error should also come back whole, because today it is cut into pieces, which could not be counted sensibly.

At the end of a capture, `finish()` goes through `lines_`, trims every entry, drops the empty ones and returns the rest. Nothing there compares one entry with another, so a message said two hundred times produces two hundred equal entries. Callers keep the returned list as what the libraries said, and the purpose of the capture is to fold that into the program's own one-line report. A long run of equal text adds no information there and hides the one message that differs.

The natural place to fold is that last loop in `finish()`, because by then the messages that came through Qt and the text read back from the scratch file are in the same list, and trimming has to happen before comparing. Two lines that differ only in a trailing newline are the same complaint. Folding when each message arrives would need counts stored in the capture object, and it would still leave the standard error text to be handled separately. A helper that takes the raw list and returns the folded one keeps this in one place.

I considered folding only consecutive repeats, which needs no hash. It fails on a common pattern, though: a decoder that complains twice per row produces A, B, A, B, where no two neighbours are equal. Counting over the whole list handles that case, and keeping the first appearance of each line preserves the order in which the different problems arose. A `QHash<QString, int>` holds the counts, while a separate `QStringList` holds the order, since a hash has none.

For a concrete case, take three entries, "bad row\n", "bad column\n" and "bad row\n". The present loop returns "bad row", "bad column", "bad row". The new one returns "bad row (x2)", "bad column". An entry that occurs once gets no suffix, so a capture without repeats returns the same text as before. I prefer "(x2)" to a worded form because it is short and does not depend on the language of the report around it.

The reading of standard error has to change as well. The present loop calls `fgets` with a 512-byte buffer and appends each result as an entry of its own, so one call delivers at most 511 bytes. A line of 600 characters plus its newline, in a single-byte encoding, therefore becomes two entries, one of 511 characters and one of 89. If that line is written twice, folding alone would return both fragments, each marked "(x2)", as though there were two different complaints. That is more misleading than the plain repetition of today.

So the pieces are gathered in a `QByteArray` until one ends in a newline, and only then is the line converted and appended. The 600-character line written twice now gives one entry of 600 characters followed by " (x2)". Converting the whole line also avoids cutting a multi-byte character at the buffer boundary, which `fromLocal8Bit` cannot decode from either half. A last line without a newline is still kept, because whatever remains in the array after the loop is appended if it is not empty.

A few consequences are worth stating. A text that arrives both through Qt and through standard error is counted as one line, which I think is right, since the reader cares about what was said and not by which route. The folded list is stored in `lines_` and returned, just as the trimmed list is now. The signature of `finish()` stays as it is, so callers need no change, but any code that compares the returned list against repeated entries would notice the difference, and that still has to be checked.

A test should pin down a message given three times through `qWarning`, two alternating messages, and a single message that comes back without a suffix. With standard error captured, it should write a line longer than 511 bytes twice and expect one whole entry with its count, and it should write a final line without a newline and expect it to be present. Blank lines among the others should still disappear and should never be counted.

@@ -1,6 +1,9 @@
 #include "engine/qt_messages.h"
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QHash>
 
 #include <cstdio>
 #include <mutex>
@@ -17,6 +20,39 @@
 std::mutex installMutex;
 int capturing = 0;
 QtMessageHandler before = nullptr;
+
+// The lines of `file` from where it stands, each one whole however long it is: a line cut
+// into pieces could not be told from several lines.
+QStringList readLines(std::FILE* file) {
+  QStringList lines;
+  QByteArray line;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, file)) {
+    line.append(piece);
+    if (!line.endsWith('\n')) continue;
+    lines.append(QString::fromLocal8Bit(line));
+    line.clear();
+  }
+  if (!line.isEmpty()) lines.append(QString::fromLocal8Bit(line));
+  return lines;
+}
+
+// The lines trimmed, empty ones left out, each text once and in the order in which it
+// first came; one that came more than once carries its count: "text (x3)".
+QStringList foldRepeats(const QStringList& lines) {
+  QStringList distinct;
+  QHash<QString, int> times;
+  for (const QString& l : lines) {
+    const QString line = l.trimmed();
+    if (line.isEmpty()) continue;
+    if (++times[line] == 1) distinct.append(line);
+  }
+  for (QString& line : distinct) {
+    const int n = times.value(line);
+    if (n > 1) line += QStringLiteral(" (x%1)").arg(n);
+  }
+  return distinct;
+}
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QtMessageHandler handler;
@@ -72,8 +108,7 @@
     ::close(savedError_);
     savedError_ = -1;
     std::rewind(scratch_);
-    char line[512];
-    while (std::fgets(line, sizeof line, scratch_)) lines_.append(QString::fromLocal8Bit(line));
+    lines_.append(readLines(scratch_));
   }
   if (scratch_) {
     std::fclose(scratch_);
@@ -85,10 +120,7 @@
     if (--capturing == 0) qInstallMessageHandler(before);
   }
   current = outer_;
-  QStringList said;
-  for (const QString& l : lines_)
-    if (!l.trimmed().isEmpty()) said.append(l.trimmed());
-  lines_ = said;
+  lines_ = foldRepeats(lines_);
   return lines_;
 }
 
